The preference write benchmark exists to show that a cached commission history does not make a small write dearer, yet it only prints the ratio and exits with 0 however large that ratio is. A script cannot use it to catch a regression without parsing the text. Let the caller give, after the number of writes, an optional highest acceptable ratio. The run should still print all its figures, then fail with an exit status of its own when the ratio is above that limit. An unusable limit should be refused before anything is measured. Runs without a limit stay as they are.

The header comment states an expectation: the history lives in a file of its own, so the two writes should cost the same. The program measures exactly that and prints the ratio of the cached median to the bare median, but the ratio goes into a printf and nowhere else. After the last figure main returns 0 in every case. Someone reading the output can judge the number, but a script that only looks at the exit status learns nothing about it.

The need shows with example numbers. Suppose the bare median is 4.0 ms and the cached median is 20.0 ms, because the history has somehow found its way back into the preference file. The present lines print a ratio of 5.00 and exit with 0. With a limit of 1.5 given, the new lines print the same figures, then write a message to stderr that names 5.000 and 1.500, and exit with 3. If the cached median is 4.2 ms instead, the ratio is 1.05, which is within the limit, so the run exits with 0.

I make the limit an argument rather than a constant in the program. A write here is awaited to the file and synced, so its cost depends on the disk and on what else the machine is doing. A fixed number would probably be too tight on one machine and too loose on another. It would also turn runs that succeed today into failures, whereas an absent argument leaves the exit status of an ordinary run alone.

Position suits the command line as it stands: main reads argv[1] as the number of writes with atoi and a floor of 10, and there are no named options. A second positional argument fits that without an option parser. The price is that a caller who wants a limit must also state the number of writes, which I accept because a check should choose its sample size deliberately anyway. The parsing of the first argument does not change.

The limit deserves stricter parsing than atoi gives. If a mistyped limit silently became 0, every run would fail, and if it were dropped, the check would pass without checking anything. I therefore accept only a finite number above zero and answer anything else with a usage message and status 2, before a store is created. The finiteness test matters because text such as "inf" can parse as a number, and an infinite limit could never be exceeded. I use QByteArray::toDouble rather than strtod, because QCoreApplication may set the C locale from the environment, and strtod could then stop at the point in "1.5". The QByteArray conversion always uses the C locale and reports trailing text such as "1.5x" as an error.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The existing line prints two decimals, so a ratio of 1.504 against a limit of 1.5 would read as 1.50 there and still fail. For that reason the failure message prints three decimals. I place the check after the line for the history inside the preference file, so a failing run still shows every figure needed to understand it.

The statuses have to be distinguishable. Status 1 already serves the setup failure where the history was not cached, so I use 2 for a bad limit and 3 for a ratio above the limit, and the header comment documents both. One thing changes for existing callers: a second argument is ignored by main today and will now be read as the limit. A script that passes a stray word there would get status 2, which I consider right, since the word had no meaning before.

A test of the program should pin down the statuses rather than the timings. A limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 3 on any realistic machine, with the ratio line printed in both cases. The values "0", "-1", "nan", "inf", "1.5x" and an empty argument should each give 2 with no figures on stdout. A run with only the number of writes should end with 0 whatever ratio it prints.

@@ -2,7 +2,12 @@
 // history cached for the account: the history lives in a file of its own, so the
 // two should cost the same (each write replaces and syncs the preference file).
 //
-//   nimbara-bench-preference-write [writes]
+//   nimbara-bench-preference-write [writes [max-ratio]]
+//
+// With max-ratio (a number above 0, such as 1.5) the run also checks itself: it exits
+// with 3 when the median write with the history cached costs more than max-ratio times
+// the one without, and with 2, before any write, when max-ratio is no such number.
+// Without it the ratio is only printed.
 //
 // Prints the median and the 90th percentile of a write (awaited to the file) in each
 // state, taking turns, and the preference file's size in each; beside them, for
@@ -15,12 +20,15 @@
 #include "bench/interleaved_timing.h"
 #include "platform/seams/preferences.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace nimbara;
@@ -50,6 +58,15 @@
     return *bench::drive(Preferences::open());
 }
 
+// The highest ratio allowed, as given on the command line; none unless `text` is a
+// finite number above 0. The decimal sign is "." in every locale.
+std::optional<double> parseMaxRatio(const char* text) {
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
@@ -61,6 +78,14 @@
     QCoreApplication app(argc, argv);
     const int writes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     constexpr int kEntries = 20'000;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "usage: %s [writes [max-ratio]], max-ratio being a number above 0\n", argv[0]);
+            return 2;
+        }
+    }
 
     Store bare;
     Store cached;
@@ -104,8 +129,14 @@
                 bareMedian, percentile(bare.writes, 0.9) * 1e3, static_cast<long long>(size(bare)));
     std::printf("small key write, %d-entry history:   median %.3f ms  p90 %.3f ms  preference file %lld bytes\n",
                 kEntries, cachedMedian, percentile(cached.writes, 0.9) * 1e3, static_cast<long long>(size(cached)));
-    std::printf("ratio (history / none): %.2f\n", cachedMedian / bareMedian);
+    const double ratio = cachedMedian / bareMedian;
+    std::printf("ratio (history / none): %.2f\n", ratio);
     std::printf("for scale, history inside the preference file: median %.3f ms  preference file %lld bytes\n",
                 bench::median(inside.writes) * 1e3, static_cast<long long>(size(inside)));
+    // Judged last, so a failing run still shows every figure.
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "the ratio %.3f is above the %.3f allowed\n", ratio, *maxRatio);
+        return 3;
+    }
     return 0;
 }
